A save or update that goes wrong can cost the user a translation file. If writing fails partway in Save, the half-written file stays and the previous one is gone. The auto-save copy has the same problem. A file that cannot be opened again after writing also stays, and Save may even finish normally. A failed save or update should leave the previous file in place, and a written file that cannot be reopened should make Save fail. If the previous contents cannot be put back, the user must be told which file holds them, also when the in-use check fails.

Save calls SaveTranslation directly on FFileName and has nothing to fall back on. If that call raises after it has started writing, the exception leaves Save and the disk keeps whatever was written so far. The records are still in memory, but the previous translation file is gone. If the program closes before a later save succeeds, the work of every earlier session goes with it.

The read-back has a related weakness. Opening the check table happens inside the same try block as the identifier comparison, and that block catches EZelInternalError and only shows it. The guards that OpenTranslation runs into probably raise exactly that class for a missing file. A written file that cannot be opened can therefore be reported in passing while Save finishes normally, although nothing usable is on disk.

UpdateTranslation already takes more care. It renames the old file to a temporary name and renames it back in a catch block. However, the inner catch there drops any error from putting the file back. The user then sees only the original failure, and the old translation sits under a temporary name that nobody mentions. CheckFileNotInUse has the same silence: if the file is deleted and the final rename fails, the copy is rightly kept, but the message does not say where.

All of these are one need, so I want one mechanism instead of another hand-written backup inside Save. A small class, TFileBackup, holds the contents under a temporary name, made either by copying or by renaming the file away. A helper, ReplaceWithBackup, runs a piece of writing code, puts the previous contents back when it raises, and rethrows. Save, the auto-save copy and UpdateTranslation all go through the helper. CheckFileNotInUse uses the class alone, because its sequence of copy, delete and rename is the test itself.

Save needs the copying variant. I do not know from here whether SaveTranslation reads the existing file while it writes, and a descendant may well do so, so the file has to stay in place when writing starts. UpdateTranslation keeps the renaming variant, since it has a new file created and wants the name free.

For Save the backup goes into the folder of the translation file, as UpdateTranslation does today. A full disk is a likely reason for a failed write, and a rename within one folder needs no room for a second set of data. Bringing a copy back from a temporary folder on another file system would. The in-use check keeps using WideGetTempPathMarker, so the step at which it fails in a read-only folder does not change.

I considered letting the destructor of the backup restore the file. The failure report may open a dialog in a program with windows, and I would rather not do that while the stack is unwinding. An explicit call in a catch block is also how UpdateTranslation works now. The destructor does nothing on purpose, because a backup that could not be put back may be the last copy and must outlive the object.

If putting back fails, the original exception still matters most, and its class should not change for callers. PutBackOrReport therefore shows a second message through TrxShowException, with the place of the backup and the reason, and ReplaceWithBackup then rethrows the first error. In CheckFileNotInUse the error is already wrapped in a new Exception, so the location is simply appended to that text, and only when the file itself is gone.

Take a translation file `/tr/app.txt` and a SaveTranslation that raises after writing half of it. Under the present lines `/tr/app.txt` ends up holding that half. Under the new lines a copy of the old contents lies in `/tr/` before writing starts. The half-written file is deleted, the copy is renamed to `/tr/app.txt`, and the same exception reaches the caller.

Now take the in-use check on the same file, where the delete succeeds and the rename back fails. Today the message is the in-use text, a blank line and the error of the rename. With the change a further paragraph follows, saying that the previous contents of (/tr/app.txt) are kept in the file whose temporary name it gives. If the delete itself fails, the file still exists, the copy is thrown away and the message stays as it is today.

Opening the check table moves into the protected part of Save, next to SaveTranslation. That changes one outcome deliberately: an EZelInternalError from opening now leaves Save as a failure, where it used to be shown. The comparison of identifiers stays outside. A lost or new identifier is still shown and Save still finishes, because the file opens and this table still holds the named entries. The callers I know of that call Save(false) on a healthy file get the same result as before.

The auto-save copy has a case that the main file does not: it may not exist yet. ReplaceWithBackup then has nothing to keep, so after a failure it deletes the partial file. Leaving it would be worse than having none, because UpdateTranslation calls LoadAutoSave on the old table, and a truncated CSV file could get in the way there. If the auto-save copy succeeds and SaveTranslation fails afterwards, I leave the new auto-save copy alone, since it holds the user's latest translations.

Some details need care. The helper makes the backup before its try block, so a failed copy or rename leaves the file as it was and there is nothing to undo. The new table created during an update lives inside the lambda, so it is destroyed before the old file returns. A backup that cannot be deleted after success is still ignored, as the end of UpdateTranslation does now. The new wording also needs one more resource string, declared with the others.

A test should use a descendant whose SaveTranslation writes some bytes and then raises, and check that the old bytes are back, that the same exception arrives and that no temporary file remains in the folder. A second should let LoadTranslation of the table from NewFileTable raise EZelInternalError and expect Save to raise and the old file to return. A third should make the first auto-save fail and expect no auto-save file. The update path deserves one case where CreateNewTranslation raises after creating the file.

@@ -6,6 +6,8 @@
  * Save proves what it wrote by opening the file in a second table and comparing identifiers.
  * UpdateTranslation holds the old contents in one table, has a new file made from the reference,
  * merges the old entries in and saves.
+ * Both replace the file under the protection of a backup: when the new file cannot be written or
+ * opened, the previous one returns, and if even that fails the user is told where its contents are.
  */
 #include "ZelTrxFileTable.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,7 @@
 ZEL_RESOURCESTRING(STranIDsNoLongerTranslated, "The following tran ids are no longer translated: ");
 ZEL_RESOURCESTRING(STableNotOpen, "TZelFileBasedTransTable: the table is not open.");
 ZEL_RESOURCESTRING(SUpdateNameMismatch, "Internal Error: %s <> %s");
+ZEL_RESOURCESTRING(SPreviousContentsKept, "The previous contents of (%s) are kept in the file (%s).");
 
 QString NameOnly(const QString& fileName) {
     return QFileInfo(fileName).fileName();
@@ -56,6 +61,104 @@
 private:
     TZelBaseTransTable& FTable;
 };
+
+// The folder of a file, in the form that GetTempFileWithExt takes.
+QString FolderOf(const QString& fileName) {
+    return MakePath(QFileInfo(fileName).path());
+}
+
+// For files that are only in the way: one that cannot be deleted is left behind without an error.
+void DeleteQuietly(const QString& fileName) {
+    try {
+        ForceDeleteFileIfExists(fileName);
+    } catch (...) {
+    }
+}
+
+// Holds the contents of a file under a temporary name while the file itself is deleted or written
+// anew. The owner ends it with Discard once the file is good, or else puts the contents back.
+// The destructor does nothing on purpose: a backup that could not be put back may be the last copy
+// of a translation, so it has to outlive this object.
+class TFileBackup {
+public:
+    enum class TMethod {
+        Copy, // the file stays in place
+        Move  // the file is renamed away, which leaves its own name free
+    };
+
+    TFileBackup(const QString& fileName, const QString& folder, TMethod method)
+        : FFileName(fileName),
+          FBackupName(GetTempFileWithExt(QStringLiteral(".tmp"), folder, QStringLiteral("tmp"))) {
+        if (method == TMethod::Move) {
+            ForceRenameFile(FFileName, FBackupName);
+            return;
+        }
+        try {
+            ForceCopyFile(FFileName, FBackupName);
+        } catch (...) {
+            // The file itself is untouched, so an incomplete copy is worth nothing.
+            Discard();
+            throw;
+        }
+    }
+    // Two objects would both believe that they own the one backup file.
+    TFileBackup(const TFileBackup&) = delete;
+    TFileBackup& operator=(const TFileBackup&) = delete;
+
+    void Discard() { DeleteQuietly(FBackupName); }
+
+    // Gives the backup the file's name again, which must be free. Raises when that fails; the
+    // backup then stays where KeptText says.
+    void PutBack() { ForceRenameFile(FBackupName, FFileName); }
+
+    // For the catch block of a failed replacement. Whatever has taken the file's name is deleted
+    // first. A failure here is shown and not raised, so that the caller can rethrow the error that
+    // started it all.
+    void PutBackOrReport() {
+        QString reason;
+        try {
+            ForceDeleteFileIfExists(FFileName);
+            PutBack();
+            return;
+        } catch (const Exception& e) {
+            reason = QStringLiteral("\r\n\r\n") + e.Message();
+        } catch (...) {
+        }
+        TrxShowException(EZelGeneralError(KeptText() + reason));
+    }
+
+    // Tells the user which file holds the contents.
+    QString KeptText() const { return Format(SPreviousContentsKept, {FFileName, FBackupName}); }
+
+private:
+    const QString FFileName;
+    const QString FBackupName;
+};
+
+// Runs `write`, which makes the file anew, and undoes its work when it raises: the previous contents
+// return, and a file that did not exist before is deleted. The error itself is passed on unchanged.
+// The backup lies beside the file, so bringing it back is a rename within one folder and works on a
+// full disk too.
+template <class TWrite>
+void ReplaceWithBackup(const QString& fileName, TFileBackup::TMethod method, TWrite write) {
+    // Stands outside the try block: if the backup cannot be made, the file is still in place and
+    // there is nothing to undo.
+    std::optional<TFileBackup> backup;
+    if (FileExists(fileName))
+        backup.emplace(fileName, FolderOf(fileName), method);
+    try {
+        write();
+    } catch (...) {
+        if (backup)
+            backup->PutBackOrReport();
+        else
+            DeleteQuietly(fileName);
+        throw;
+    }
+    // The new file is complete by now, so a backup that cannot be deleted is no failure.
+    if (backup)
+        backup->Discard();
+}
 
 } // namespace
 
@@ -191,24 +294,28 @@
 void TZelFileBasedTransTable::CheckFileNotInUse() {
     // Tests access by doing it: the file is copied, deleted, and the copy renamed into its place.
     // A file that cannot be deleted or replaced fails here, before Save writes anything.
-    QString copy;
+    std::optional<TFileBackup> copy;
     try {
-        copy = GetTempFileWithExt(QStringLiteral(".tmp"), WideGetTempPathMarker, QStringLiteral("tmp"));
-        ForceCopyFile(FFileName, copy);
+        copy.emplace(FFileName, WideGetTempPathMarker, TFileBackup::TMethod::Copy);
         ForceDeleteFile(FFileName);
-        ForceRenameFile(copy, FFileName);
+        copy->PutBack();
     } catch (const Exception& e) {
-        // The copy is only removed while the file itself is still in place.
-        if (!copy.isEmpty() && FileExists(FFileName) && FileExists(copy)) {
-            try {
-                ForceDeleteFile(copy);
-            } catch (...) {
-            }
-        }
-        throw Exception(STranslationFileInUse.Text() + QStringLiteral("\r\n\r\n") + e.Message());
-    }
-}
-
+        QString message = STranslationFileInUse.Text() + QStringLiteral("\r\n\r\n") + e.Message();
+        // Without a copy the file has not been touched yet.
+        if (copy) {
+            // The copy is only removed while the file itself is still in place. Otherwise it is
+            // all that is left of the translation, and the user has to learn where it is.
+            if (FileExists(FFileName))
+                copy->Discard();
+            else
+                message += QStringLiteral("\r\n\r\n") + copy->KeptText();
+        }
+        throw Exception(message);
+    }
+}
+
+// When the file cannot be written, or not be opened again afterwards, the previous file returns and
+// the error is raised. The records and the modified flag stay, so the user can save again.
 void TZelFileBasedTransTable::Save(bool markChangedAsTranslated) {
     if (FIsNative)
         throw EZelInternalError(Format(SCanNotSaveNative, {FFileName}));
@@ -239,15 +346,26 @@
             Next();
         }
         const QString autoSaveName = AutoSaveFileName();
-        if (!autoSaveName.isEmpty() && FAutoSave)
-            SaveTranslatedToFile(autoSaveName, false);
-        SaveTranslation();
-
-        // Read the file back: every translation must have survived.
+        // The auto-save copy comes first and stays even if the translation file then fails: it holds
+        // the newest translations.
+        if (!autoSaveName.isEmpty() && FAutoSave) {
+            ReplaceWithBackup(autoSaveName, TFileBackup::TMethod::Copy,
+                              [&] { SaveTranslatedToFile(autoSaveName, false); });
+        }
+        // A separate table reads the file from disk, leaving this table's records untouched.
+        std::unique_ptr<TZelFileBasedTransTable> check;
+        // The backup is a copy, because SaveTranslation may need the present file while it writes.
+        ReplaceWithBackup(FFileName, TFileBackup::TMethod::Copy, [&] {
+            SaveTranslation();
+            // A file that cannot be opened is as bad as one that was not written, so opening it
+            // belongs to the part that is undone.
+            std::unique_ptr<TZelFileBasedTransTable> written = NewFileTable();
+            OpenTranslation(*written, FFileName);
+            check = std::move(written);
+        });
+
+        // Compare what was read back: every translation must have survived.
         try {
-            // A separate table reads the file from disk, leaving this table's records untouched.
-            std::unique_ptr<TZelFileBasedTransTable> check = NewFileTable();
-            OpenTranslation(*check, FFileName);
             check->First();
             while (!check->Eof()) {
                 if (check->Translated()) {
@@ -267,7 +385,8 @@
             }
         } catch (const EZelInternalError& e) {
             // A mismatch is shown rather than raised, since the file is already written; Save then
-            // finishes normally and its caller carries on.
+            // finishes normally and its caller carries on. The previous file does not return
+            // either: the new one can be opened, and this table still holds the entries named.
             TrxShowException(e);
         }
     }
@@ -344,13 +463,9 @@
     OpenTranslation(*oldTable, fileName);
     oldTable->LoadAutoSave();
     // The old file steps aside under a temporary name instead of being deleted, and comes back
-    // when the new one cannot be made: a failed update loses no translation.
-    const QString backup = GetTempFileWithExt(QStringLiteral(".tmp"), MakePath(QFileInfo(fileName).path()),
-                                              QStringLiteral("tmp"));
-    // Stands outside the try block: if the rename fails, the old file is still in place and there
-    // is nothing to undo.
-    ForceRenameFile(fileName, backup);
-    try {
+    // when the new one cannot be made: a failed update loses no translation. It is moved and not
+    // copied, because CreateNewTranslation needs the name to be free.
+    ReplaceWithBackup(fileName, TFileBackup::TMethod::Move, [&] {
         const quint16 langID = GetLangIDFromFile(refFileName, fileName);
         QString newName;
         CreateNewTranslation(refFileName, langID, newName);
@@ -363,21 +478,5 @@
         newTable->MergeFromTable(*oldTable, true, false);
         newTable->CanonicalizeAll();
         newTable->Save(false);
-    } catch (...) {
-        try {
-            // The failure may have come before or after the new file was made. Its name must be
-            // free before the backup can take it back, and errors here are dropped so that the
-            // original one is reported.
-            ForceDeleteFileIfExists(fileName);
-            ForceRenameFile(backup, fileName);
-        } catch (...) {
-        }
-        throw;
-    }
-    // The new file is complete by now, so a backup that cannot be deleted is left behind without
-    // failing the update.
-    try {
-        ForceDeleteFile(backup);
-    } catch (...) {
-    }
-}
+    });
+}
